Tests in the VideoPlayerTest fixture that choose an SDL audio driver leave those environment settings behind, including an output path inside a directory that has been deleted. Each test should leave SDL's sound variables as it found them, so test order cannot affect results.

SetUp creates a directory for the test, and TearDown does nothing except remove it again. The process environment is also shared between tests, but neither function looks after it. The sound tests probably select SDL's driver with setenv, because SoundDevice documents SDL_AUDIODRIVER as the way to pick one, with "dummy" or "disk" for tests. Whatever such a test sets is therefore still in place for the next test in the same process. The output file of the disk driver is the worst case: if SDL_DISKAUDIOFILE names a file below root, it points into a missing directory once remove_all has run.

I want the fixture to save the variables in SetUp and put them back in TearDown. An unsetenv after each use inside the tests would be shorter, but a failing ASSERT returns from the test body early and would skip it, while TearDown still runs. Unconditional removal would also lose a driver that the developer or the build machine had chosen before the run. The cost of my approach is that the three names are listed in SetUp, so a test that starts using another SDL variable has to extend that list.

Suppose SDL_AUDIODRIVER is unset and a test sets it to "disk". Today it is still "disk" after TearDown; with the change it is unset again. If it was "dummy" beforehand, today it also ends as "disk", whereas afterwards it returns to "dummy". An unset variable and an empty one are different states, so I store an optional string rather than treating empty as absent. The value has to be copied, because the pointer from getenv may not survive a later setenv.

TearDown runs after the test body's locals are gone, so a player declared there no longer exists when the variables change back. No existing check needs to change. What remains to be confirmed is that no other test silently depends on a leaked driver; running the tests in shuffled order would show that.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/video/VideoPlayer.h"
 #include "platform/video/VideoWriter.h"
@@ -33,9 +36,22 @@
         // after each test.
         root = fs::path(::testing::TempDir()) / ("video_" + std::to_string(::getpid()));
         fs::create_directories(root);
+        // The environment outlives a test, so the variables that choose SDL's sound output are
+        // saved here and put back by TearDown. The values are copied, since a later setenv may
+        // invalidate what getenv returned.
+        for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) {
+            const char* value = std::getenv(name);
+            savedVariables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
     }
     void TearDown() override
     {
+        for (const auto& [name, value] : savedVariables) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
         std::error_code ec;
         // The overload with an error code does not throw, so a file that cannot be removed does
         // not turn a passed test into a failed one.
@@ -83,6 +99,7 @@
         return true;
     }
     fs::path root;
+    std::vector<std::pair<const char*, std::optional<std::string>>> savedVariables;  // no value: was unset
 };
 
 TEST_F(VideoPlayerTest, DecodesEveryPictureAtItsTimeInItsColour)
